The device watch calls devicesChanged when a sink or source appears or goes away, but says nothing when the server merely switches to another default. A listing carries defaultName, so someone who picks a different output leaves users of the watch with an outdated default until something else prompts a new listing. devicesChanged should also be called when the default sink or default source becomes a different one. Server changes known to leave both defaults alone should stay silent, as should first learning the defaults on a connection. If the defaults cannot be determined after a server change, report it anyway.

The watch subscribes with PA_SUBSCRIPTION_MASK_SINK and PA_SUBSCRIPTION_MASK_SOURCE, and OnEvent reports only those two facilities, and only for the kinds NEW and REMOVE. When a user switches the default output from the built-in speakers to a headset that is already plugged in, no sink appears and none goes away. The server announces that as a change of the server object, which the present mask does not ask for. So devicesChanged stays silent.

That matters because the other half of this code treats the default as part of the answer. OnServerInfo stores the server's default source or sink name in defaultName. A user of both halves, which the device notifier probably is, lists once, waits for the watch, and keeps an old defaultName for as long as no device comes or goes and the connection holds.

The obvious first step is to add PA_SUBSCRIPTION_MASK_SERVER to the mask. It is not enough to call devicesChanged on each server event, though. The event only says that something about the server changed, and that can be its default sample format as well as its default devices. The event carries no names, so I have to ask for the server info and compare it with what I knew before.

I considered a separate callback for the default, but Callbacks is declared in the header and its users fill it in there. Reusing devicesChanged fits, because the sensible response is the same in both cases, namely to list again. The header describes that callback as a sink or source appearing or going away, so its wording is now narrower than the behaviour and should be widened in a separate step. Callers such as the one that starts the "pnp-pulse" watch need no code change to receive the extra calls.

To compare, the watch needs a starting point. When the context becomes READY, I request the server info right after the subscription and keep both names without reporting anything. Learning the defaults is not a change, and the connected callback already tells the user that a connection has been made. The request goes after the subscription on the same connection, so a later change of default should come with an event.

Take a server whose default sink is "speakers" and whose default source is "mic". The user makes "headset" the default sink. Under the present lines the subscription does not cover the server, so OnEvent is not called for this. Even if type 0x17 did arrive, facility 7 is neither SINK nor SOURCE, so nothing would be reported. Under the new lines, 0x17 leads to a request, the answer says "headset" and "mic", KeepDefaults finds that "headset" differs from "speakers", and devicesChanged is called once.

As a second example, the server changes its sample format and keeps both defaults. The event is again 0x17, but the answer still says "speakers" and "mic". KeepDefaults returns false and no callback runs. A volume change on a sink arrives as 0x10 and is ignored, exactly as today, because that branch of OnEvent keeps its conditions.

One ordering needs care. A server event can arrive before the first answer does. If that first answer already contained the new default, keeping it would make the event's own answer look equal, and the change would vanish, although the user may have listed before it happened. So OnEvent sets m_serverEventSeen, and OnFirstDefaults keeps nothing once that flag is set. The event's answer then has no names to compare with and is reported. At worst this costs one unnecessary listing.

The request can also be answered with an error, in which case info is null. On the first request I simply keep nothing. After a server event I cannot tell whether the default moved, so I report it and mark the names as unknown, and the next server event is reported too. A superfluous call is cheaper for the user than a missed one. If pa_context_get_server_info returns no operation at all, I ignore that just as the subscription beside it does. The context is then most likely no longer READY, and the reconnect has its own report.

Two defaults can change together, for example when a headset with a microphone becomes the default for both directions. If the server sends two events, two requests go out. If the first answer already shows both new names, it is reported and kept, and the second answer equals it and stays silent. I see no need to merge the requests, since they are small and the comparison already removes the duplicate.

Names must not survive a connection. After a loss, connected is called with true, which tells the user that anything may have changed, so an old name would only cause a second report of the same fact. DropContext therefore clears both names and both flags. It is also the right place for lifetime reasons: pa_context_disconnect cancels outstanding operations, so no answer can arrive afterwards with a pointer to an Impl that is being destroyed. All the new members are used on the loop's thread or under its lock, which is the rule the comment above Impl states.

A server may have no default of some kind, and then the name can be null. The listing already turns null into an empty string inside OnServerInfo. I move that into NameOrEmpty and use it on both sides, so that the listing and the watch agree on what a missing default looks like. Going from no default source to "mic" then counts as a change from empty to "mic", while null followed by null does not.

One narrow gap stays as it is. The connected callback is called once the subscription has been sent, not once the server has confirmed it, so a change that falls between a very early listing and the subscription can be missed. That holds for sinks and sources today and will hold for the defaults too. Waiting for the confirmation would change when connected runs, which is a separate decision.

A test against a private server or a stubbed libpulse should pin down five cases. A changed default sink and a changed default source each lead to devicesChanged. A server event with unchanged names does not. The first answer after connecting does not. An event that overtakes the first answer does, and so does an event whose request is answered with an error. It should also check that a reconnect with a different default gives connected(true) without an additional devicesChanged from the first answer, and that events 0x21 and 0x10 behave as before.

@@ -1,10 +1,11 @@
 /*
  * Lists the sound server's sinks or sources once and, separately, keeps a connection that reports
- * when they come and go. ListDevicesOnce drives a private main loop on the caller's thread: it
- * connects, sends two requests, then runs the loop until their callbacks have brought the pending
- * count back to zero or one shared deadline passes. DeviceWatch uses a threaded main loop, where
- * state changes, subscription events and a retry timer arrive as callbacks. A lost connection
- * leads from OnState to ScheduleRetry, and OnRetry then drops the old context and connects anew.
+ * when they come and go or another one becomes the default. ListDevicesOnce drives a private main
+ * loop on the caller's thread: it connects, sends two requests, then runs the loop until their
+ * callbacks have brought the pending count back to zero or one shared deadline passes. DeviceWatch
+ * uses a threaded main loop, where state changes, subscription events, the server's answers about
+ * its defaults and a retry timer arrive as callbacks. A lost connection leads from OnState to
+ * ScheduleRetry, and OnRetry then drops the old context and connects anew.
  */
 #include "platform/pulse/PulseDevices.h"
 
@@ -33,11 +34,15 @@
     DeviceListing* answer = nullptr;
 };
 
+// A default the server does not name reads as empty, for the listing and the watch alike.
+std::string NameOrEmpty(const char* name) {
+    return name ? name : "";
+}
+
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     Query* q = static_cast<Query*>(userdata);
     if (info) {
-        const char* name = q->capture ? info->default_source_name : info->default_sink_name;
-        q->answer->defaultName = name ? name : "";
+        q->answer->defaultName = NameOrEmpty(q->capture ? info->default_source_name : info->default_sink_name);
     }
     --q->pending;
 }
@@ -141,9 +146,9 @@
     return ok;
 }
 
-// A connection on a threaded main loop of its own, subscribed to sink and
-// source changes. Every member but the loop is touched on the loop's thread
-// or under its lock only.
+// A connection on a threaded main loop of its own, subscribed to sink, source
+// and server changes; the last are how a new default device shows. Every
+// member but the loop is touched on the loop's thread or under its lock only.
 struct DeviceWatch::Impl {
     explicit Impl(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {}
 
@@ -203,6 +208,54 @@
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
+        // Disconnecting has cancelled any open request for the defaults, so no late answer brings
+        // these names back. The next connection learns its own.
+        m_defaultSink.clear();
+        m_defaultSource.clear();
+        m_defaultsKnown = false;
+        m_serverEventSeen = false;
+    }
+
+    // Asks for the server's default devices; the answer goes to the given callback on the loop's
+    // thread. A request that cannot be sent is dropped, as the context is then no longer ready.
+    void AskDefaults(pa_context* context, pa_server_info_cb_t answer) {
+        pa_operation* op = pa_context_get_server_info(context, answer, this);
+        if (op) pa_operation_unref(op);
+    }
+
+    // Keeps the names of the default devices for the next comparison. True when one of them
+    // differs from the name kept before, or when no names were known.
+    bool KeepDefaults(const pa_server_info* info) {
+        std::string sink = NameOrEmpty(info->default_sink_name);
+        std::string source = NameOrEmpty(info->default_source_name);
+        const bool changed = !m_defaultsKnown || sink != m_defaultSink || source != m_defaultSource;
+        m_defaultSink = std::move(sink);
+        m_defaultSource = std::move(source);
+        m_defaultsKnown = true;
+        return changed;
+    }
+
+    // The answer to the request made on connecting. It is only something to compare with later
+    // and is not reported.
+    static void OnFirstDefaults(pa_context*, const pa_server_info* info, void* userdata) {
+        Impl* self = static_cast<Impl*>(userdata);
+        // A server event that overtook this answer may stand for a change the answer already
+        // contains. Keeping the names would hide that change from OnChangedDefaults.
+        if (info && !self->m_serverEventSeen) self->KeepDefaults(info);
+    }
+
+    // The answer to a request made after a server event.
+    static void OnChangedDefaults(pa_context*, const pa_server_info* info, void* userdata) {
+        Impl* self = static_cast<Impl*>(userdata);
+        bool changed = true;
+        if (info) {
+            changed = self->KeepDefaults(info);
+        } else {
+            // The server refused to tell. The default may have moved, so that is reported, and the
+            // old names are no longer good for a comparison.
+            self->m_defaultsKnown = false;
+        }
+        if (changed && self->m_callbacks.devicesChanged) self->m_callbacks.devicesChanged();
     }
 
     void ScheduleRetry() {
@@ -231,9 +284,13 @@
         case PA_CONTEXT_READY: {
             pa_operation* op = pa_context_subscribe(
                 context,
-                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
+                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                    PA_SUBSCRIPTION_MASK_SERVER),
                 nullptr, nullptr);
             if (op) pa_operation_unref(op);
+            // Sent after the subscription, so that a default changed after this answer comes with
+            // an event.
+            self->AskDefaults(context, &Impl::OnFirstDefaults);
             // Passes false on the first connection and true on later ones, because the flag is set
             // only after the call. The callback runs on the loop's thread.
             if (self->m_callbacks.connected) self->m_callbacks.connected(self->m_connectedBefore);
@@ -250,12 +307,20 @@
         }
     }
 
-    static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata) {
+    static void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* userdata) {
         Impl* self = static_cast<Impl*>(userdata);
         // The type packs two values. 0x21 is a removed source (facility 1, kind 0x20) and is
-        // reported; 0x10 is a changed sink, such as a new volume, and is ignored.
+        // reported; 0x10 is a changed sink, such as a new volume, and is ignored. 0x17 is a
+        // changed server (facility 7, kind 0x10).
         const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            // The event does not say what changed, and it may be the sample format as well as a
+            // default device. OnChangedDefaults compares the names and reports.
+            self->m_serverEventSeen = true;
+            self->AskDefaults(context, &Impl::OnChangedDefaults);
+            return;
+        }
         if ((facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) &&
             (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)) {
             if (self->m_callbacks.devicesChanged) self->m_callbacks.devicesChanged();
@@ -268,6 +333,12 @@
     pa_context* m_context = nullptr;
     pa_time_event* m_retry = nullptr;
     bool m_connectedBefore = false;
+    // The default devices as last told on this connection; meaningful only while m_defaultsKnown.
+    std::string m_defaultSink;
+    std::string m_defaultSource;
+    bool m_defaultsKnown = false;
+    // Whether this connection has had a server event yet.
+    bool m_serverEventSeen = false;
 };
 
 std::unique_ptr<DeviceWatch> DeviceWatch::Start(const std::string& threadName, Callbacks callbacks) {
